Large blocks of the record pool get less huge page backing than they should. A large block starts wherever the heap puts it, so the huge pages cut by its two ends are lost. A block between one and two huge pages in size gets none at all. On systems that take advice on huge pages, we want every block big enough to fill one to be backed by huge pages over its whole length, because shuffled look-ups depend on it. Smaller blocks should stay as they are. `ReservedBytes()` should count the full size of the large blocks.

`AdviseHugePages` receives a block that came from plain `::operator new`, so it has to round the start up and the end down to huge page boundaries and advise only what lies between them. Whatever sits before the first boundary or after the last one stays on small pages. The function also returns early below `kLeastHugeBlock`, which is two huge pages, because an unaligned block smaller than that may not contain a single whole huge page. Both limits come from the same cause: nothing controls where the block starts.

There is a second, less obvious loss at the end of the block. `NewBlock` trims `bytes` to `capacity * sizeof(LocateElembyOstraID)`, so even a block that happened to start on a boundary would usually stop just short of its last one. The record is probably 152 bytes on a common 64-bit Linux build, and I use that figure for the examples. A request of 8 MiB, the value of `kLargestBlockBytes`, then becomes 55188 records in 8388576 bytes, which is 32 bytes short of four huge pages. Alignment alone would therefore back three of the four, and an unaligned block can already reach three when it starts at a lucky place. The size has to be a multiple of the huge page as well.

So I make a large block out of whole huge pages in both respects: its size is a multiple of `kHugePage`, and it comes from the aligned form of `::operator new`. The advice can then cover the entire block without any address arithmetic, and `AdviseHugePages` shrinks to the `madvise` call. I considered keeping the heap block, over-allocating it and placing the records at the first boundary inside. That needs the original pointer when the block is freed, and `Block` stores only `records`, `capacity` and `used`. The aligned `operator new` needs nothing extra and reports failure with `std::bad_alloc`, as the plain one does.

I round the size down to whole huge pages, not up. A block is meant to be a sixteenth of what the pool already holds, so that little memory stands unused, and rounding 2.1 MiB up to 4 MiB would nearly double that share. Rounding down costs only a few more blocks while the pool grows. Take `reservedBytes_` at 48 MiB, which asks for 3 MiB. Today that gives 20695 records in 3145640 bytes and no advice at all, since the size is under 4 MiB. With whole huge pages it gives a 2 MiB block of 13797 records, aligned and advised from end to end.

Freeing is the delicate part. Memory from the aligned `operator new` must go back through the matching aligned `operator delete`, and `FreeBlock` sees only the `Block`. The byte size is not stored, and it cannot be recovered exactly from the capacity: 2097144 bytes and 2097152 bytes both hold 13797 records. If the allocation looked at bytes and the release looked at capacity, a block in that narrow gap would be freed the wrong way.

I therefore decide from the capacity alone, through one helper that both `NewBlock` and `FreeBlock` use. A block is huge when it holds at least as many records as fit in one huge page. A request that falls short of a huge page by less than a record can already have that capacity, and it is then raised to one full huge page, which adds less than one record's worth of bytes. Rounding down afterwards never takes the capacity below that limit, so the answer in `FreeBlock` always agrees with the one in `NewBlock`.

The helper answers false where `MADV_HUGEPAGE` is not available. Alignment would bring nothing there, so those systems keep the present block sizes and the plain allocation. Blocks under the limit also keep their size and allocation on Linux. A static assertion states that `kLargestBlockBytes` is a multiple of the huge page, because otherwise the largest block would be rounded down without anyone noticing.

`reservedBytes_` grows by `bytes`, which for a huge block now includes the tail that is too short for one more record. That is the honest figure for `ReservedBytes()`, since the block really takes that memory. The reserve of the block list still comes before the allocation, so a failure in either leaves the pool as it was. Since the address rounding goes away, `std::uintptr_t` has no use left, and `<cstddef>` is the header that fits.

A test should fill a pool until `ReservedBytes()` passes 32 MiB. On Linux it should then check that the next block raises the figure by a multiple of 2 MiB and that its first record is aligned to 2 MiB. Destroying that pool under AddressSanitizer would confirm that each block is released in the form in which it was allocated. A small pool should report the same `ReservedBytes()` as today.

@@ -3,7 +3,7 @@
 // the order they were made.
 #include "velmora/mapping/internal/record_pool.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <new>
 
 #if defined(__linux__)
@@ -15,21 +15,29 @@
 
 namespace {
 
-// The huge page of the system, and the least block worth asking huge pages for: a block from the
-// heap is not aligned to them, and only the huge pages wholly inside it can be used.
+// The huge page of the system. A block that can fill one is made of whole huge pages and starts
+// on a huge page boundary, so that the system can back all of it with them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kLeastHugeBlock = 2 * kHugePage;
+static_assert(RecordPool::kLargestBlockBytes % kHugePage == 0, "the largest block must be whole huge pages");
 
-// Asks the system to back the whole huge pages inside [start, start + bytes) with huge pages:
+// Whether a block of this capacity is made of huge pages. Told from the capacity alone, which
+// the block keeps, so that it is freed the way it was allocated. Never where the system takes no
+// advice on huge pages: the alignment would bring nothing there.
+bool IsHugeBlock(std::size_t capacity) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  return capacity >= kHugePage / sizeof(LocateElembyOstraID);
+#else
+  static_cast<void>(capacity);
+  return false;
+#endif
+}
+
+// Asks the system to back [start, start + bytes), the whole of a huge block, with huge pages:
 // a shuffled look-up then finds its record without walking the page tables from memory. A hint;
 // where it is refused nothing changes.
 void AdviseHugePages(void* start, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes < kLeastHugeBlock) return;
-  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  madvise(start, bytes, MADV_HUGEPAGE);
 #else
   static_cast<void>(start);
   static_cast<void>(bytes);
@@ -65,17 +73,37 @@
   std::size_t bytes = reservedBytes_ / 16;
   if (bytes < kFirstBlockBytes) bytes = kFirstBlockBytes;
   if (bytes > kLargestBlockBytes) bytes = kLargestBlockBytes;
-  const std::size_t capacity = bytes / sizeof(LocateElembyOstraID);
-  bytes = capacity * sizeof(LocateElembyOstraID);
+  std::size_t capacity = bytes / sizeof(LocateElembyOstraID);
+  const bool huge = IsHugeBlock(capacity);
+  if (huge) {
+    // Whole huge pages, rounded down to keep the block a small share of the pool; but one at
+    // least, for a size that falls short of it by less than a record.
+    if (bytes < kHugePage) bytes = kHugePage;
+    bytes &= ~(kHugePage - 1);
+    capacity = bytes / sizeof(LocateElembyOstraID);
+  } else {
+    bytes = capacity * sizeof(LocateElembyOstraID);
+  }
   // Room in the list first, so that the new block is never lost.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 8);
-  void* memory = ::operator new(bytes);
-  AdviseHugePages(memory, bytes);
+  void* memory;
+  if (huge) {
+    memory = ::operator new(bytes, std::align_val_t{kHugePage});
+    AdviseHugePages(memory, bytes);
+  } else {
+    memory = ::operator new(bytes);
+  }
   blocks_.push_back(Block{static_cast<LocateElembyOstraID*>(memory), capacity, 0});
   reservedBytes_ += bytes;
 }
 
-void RecordPool::FreeBlock(const Block& block) { ::operator delete(block.records); }
+void RecordPool::FreeBlock(const Block& block) {
+  if (IsHugeBlock(block.capacity)) {
+    ::operator delete(block.records, std::align_val_t{kHugePage});
+  } else {
+    ::operator delete(block.records);
+  }
+}
 
 }  // namespace mapping
 }  // namespace velmora
